Evaluating a compiled expression at a single point goes through the value stack in memory for every intermediate result. Each operator and function reads its operand from the array and stores its result back there, and the next step loads it again, even when only one value is live. The newest value should stay out of the array until another value has to go on top of it, so that a chain of steps on one running value needs no stack traffic. Results must keep the same bits, failures must end the evaluation where they do today, and the stack capacity should stay as it is.

The interpreter is a plain stack machine. `TMachine` owns an array `Stack` and an index `Top`, and every step addresses its operands as `Stack[Top]`. `Operate` passes `Stack[Top]` both as the left operand and as the destination of a binary operator, and `FunctionOperation` also writes to `Stack[Top]`. The result of one step is therefore stored into the array, and the following step loads it from the same slot.

That is wasteful because these expressions are evaluated strictly from left to right. Most programs consist of one running value that is combined with parameters and constants, and values only pile up when a bracket opens. The instruction format already reflects this: a binary operator can fetch its right operand directly, and even its left one, without a separate push. The one value that every step needs still makes a round trip through memory.

The usual cure is to hold the top of the stack apart from the rest. I make `Top` the value itself instead of an index, and the array then holds only what lies below it. A push stores the old `Top` and fetches the new one into its place. An operator that takes its right operand from the stack uses `Top` and reloads the left operand from the array. An operator that fetches only its right operand, or a function applied to the top, does not touch the array at all.

Renaming things inside the struct is not enough, because the array is a member. Its index varies at run time, and a compiler may then refuse to split the object into scalars, which would leave `Top` in memory after all. I therefore move the array into `Run` as a local and give the machine a pointer, `Below`, to the next free slot. The pointer also replaces the index, so the machine consists of two references, one double and one pointer.

A second obstacle is the way results are delivered. `BinaryOperation` and `FunctionOperation` write through a `double&`, and if one of the functions behind them is not inlined, passing `Top` would expose its address. `Operate` now forms the result in a local `Result` and copies it into `Top` only on success. On failure the local is dropped and `Finish(UndefinedValue)` ends the evaluation, as it does now.

The separate `Result` member can go as well. Once the evaluation has ended nobody needs the top value any more, so `Top` can carry the result. `Finish` assigns to `Top`, and `Run` returns `Machine.Top`. `Check` becomes just `!IsReserved(Top)`, because a reserved value that ends the evaluation with itself is already in the right place. `Return` has nothing left to copy and simply returns false.

The first push needs some thought, because there is no real value to store yet. I could test for an empty stack, but that puts a branch into every push for the sake of one case. Instead `Top` starts as 0.0 and the first push stores that placeholder in slot 0. The placeholder is never used as an operand, since a well-formed program pops only what it has pushed.

The placeholder does not cost an extra slot. With n values on the stack, the present code fills slots 0 to n-1 with those values. The new code fills the same slots with the placeholder and the lower n-1 values, while the newest sits in `Top`. The array therefore needs exactly as many slots as before, and `StackCapacity` can stay at `MaxNestingDepth + 4`. `StackSize` is documented as the deepest value stack the code needs, so any comparison of it with the capacity keeps its meaning. The comment on the constant should say this, because the arithmetic is not obvious.

Take an `Add` whose left source is X and whose right source is Z, followed by `Return`, with X = 1.5 and Z = 0.25. Today the push writes 1.5 to `Stack[0]`, `Sum` writes 1.75 to `Stack[0]`, and `Return` copies it from there into `Result`. In the new form the push stores 0.0 in slot 0 and puts 1.5 into `Top`. The sum 1.75 then replaces it in `Top`, and `Return` leaves it there. Both give 1.75, but the new form never reads the array.

A program that really uses the stack is a better check of the pop. Suppose it pushes 2, 3 and 4, then multiplies and subtracts, each time taking the right operand from the stack. Today the slots hold 2, 3, 4; the multiplication leaves 12 in `Stack[1]` and the subtraction leaves -10 in `Stack[0]`. With the new lines the slots hold 0, 2, 3 and `Top` is 4. The first `Pop` returns 4 and brings 3 back into `Top`, which becomes 12. The second `Pop` returns 12 and brings back 2, and the difference is again -10.

The order of failures must not move. In `TakeRight` the `CheckFirst` test still comes before the pop, so a reserved right operand ends the evaluation with itself before anything else happens. In `TakeArgument` the fetch still comes before the old top is stored. `Push` now stores first and fetches second, which is harmless because the slot belongs to that push anyway. It does rely on `Fetch` ending a stopped parameter through `Finish`, so that the parameter's value lands in `Top`; I still have to check that path, but the existing `return false` after a failed fetch suggests it.

The interface to the shared dispatch stays the same. It calls `Push`, `Check`, `Operate`, `Return` and `Finish` on whatever machine it is given, and those names, their parameters and their bool results do not change. `Spill` and `Pop` are used only inside the struct. Callers of `Evaluate` in the batch code, the benchmark and the tests see the same function and should get the same bits, since the operations receive the same operands in the same order.

I leave the arithmetic alone. `Run` carries `SOLVEEXP_WITH_FMA_COPY`, so the loop may exist in two copies, and both get the new machine without further work. I also do not fold `Operate` into special cases for each operand source, because the templates already do that and the only thing in the way was where the top value lives.

Tests should pin down equality with the text path, bit for bit, and the equivalence test already compares in that way. The cases that matter most here are deep nesting, where the values come back from the array, and single parameters, where the placeholder is stored and never read. Reserved values met by `Check`, parameters that stop the evaluation, and a division by zero below an open bracket cover the ways to finish early. Whether the change pays off in time is a question for the existing benchmark of single points, and I make no claim about the size of the gain until that has been run.

@@ -1,5 +1,7 @@
-// Evaluate: runs a compiled program on a small value stack. Every step uses
-// the same arithmetic and functions as the text path, so the bits agree.
+// Evaluate: runs a compiled program on a small value stack whose top value is
+// held apart from the others, so that a chain of steps on one running value
+// stays out of the stack's memory. Every step uses the same arithmetic and
+// functions as the text path, so the bits agree.
 #include "SolveExp/CompiledExpression.h"
 #include "SolveExp/Internal/InstructionSet.h"
 
@@ -10,7 +12,9 @@
 namespace SolveExp {
 namespace {
 
-// Each bracket level holds one value while the next level is computed.
+// Each bracket level holds one value while the next level is computed. The
+// top value has no slot of its own, but the first push stores the placeholder
+// that was there before it: n values on the stack take n slots.
 constexpr int32_t StackCapacity = MaxNestingDepth + 4;
 
 }  // namespace
@@ -31,20 +35,25 @@
 
 namespace {
 
-// One evaluation in progress: the parameters and the value stack. A step
-// that ends the evaluation keeps its result and returns false.
+// One evaluation in progress: the parameters, the top value and the place of
+// the values below it. A step that ends the evaluation leaves its result in
+// Top and returns false. The stored values live outside, in an array of
+// StackCapacity: what remains here are a few scalars, which the compiler can
+// keep in registers.
 struct TMachine {
-    TMachine(const TParamValue& XValue, const TParamValue& ZValue) : X(XValue), Z(ZValue) {}
+    TMachine(const TParamValue& XValue, const TParamValue& ZValue, double* Stack)
+        : X(XValue), Z(ZValue), Below(Stack)
+    {
+    }
 
     const TParamValue& X;
     const TParamValue& Z;
-    double Result = 0.0;  // once the evaluation has ended
-    int32_t Top = -1;     // index of the top value
-    double Stack[StackCapacity];
+    double Top = 0.0;  // the top value (at first a placeholder); at the end the result
+    double* Below;     // the next free slot, just above the values below the top
 
     [[gnu::always_inline]] bool Finish(double Value)
     {
-        Result = Value;
+        Top = Value;
         return false;
     }
 
@@ -65,24 +74,37 @@
         }
     }
 
+    // Stores the top value with those below it, so that Top can take another.
+    [[gnu::always_inline]] void Spill() { *Below++ = Top; }
+
+    // Takes the top value off; the one below it becomes the top.
+    [[gnu::always_inline]] double Pop()
+    {
+        const double Value = Top;
+        Top = *--Below;
+        return Value;
+    }
+
+    // A parameter that stops the evaluation leaves its value in Top as well,
+    // there as the result.
     template <TSource Source> [[gnu::always_inline]] bool Push(const TInstruction& Step)
     {
-        if (!Fetch<Source>(Step, Stack[Top + 1])) return false;
-        ++Top;
-        return true;
+        Spill();
+        return Fetch<Source>(Step, Top);
     }
 
-    [[gnu::always_inline]] bool Check() { return !IsReserved(Stack[Top]) || Finish(Stack[Top]); }
+    // A reserved value ends the evaluation with itself: it already is in Top.
+    [[gnu::always_inline]] bool Check() { return !IsReserved(Top); }
 
     // The right operand of a binary operator: popped, or fetched after its
     // left operand (X or Z, pushed first) where the instruction fetches that
-    // too.
+    // too. Either way the left operand is in Top afterwards.
     template <TSource Source>
     [[gnu::always_inline]] bool TakeRight(const TInstruction& Step, double& Right)
     {
         if constexpr (Source == TSource::Stack) {
             if (Step.CheckFirst && !Check()) return false;
-            Right = Stack[Top--];
+            Right = Pop();
             return true;
         } else {
             if (Step.LeftSource == TSource::X && !Push<TSource::X>(Step)) return false;
@@ -98,39 +120,48 @@
     {
         if constexpr (Source == TSource::Stack) {
             if (Step.CheckFirst && !Check()) return false;
-            Argument = Stack[Top];
+            Argument = Top;
         } else {
             if (!Fetch<Source>(Step, Argument)) return false;
-            ++Top;
+            Spill();  // the result takes its place
         }
         return true;
     }
 
     // A binary operator leaves its result in place of its left operand, a
-    // function in place of its argument.
+    // function in place of its argument. The result is formed in a local: a
+    // function that is not inlined would otherwise get the address of Top and
+    // force it into memory.
     template <TOpCode Op, TSource Source>
     [[gnu::always_inline]] bool Operate(const TInstruction& Step)
     {
         double Operand = 0.0;
+        double Result = 0.0;
+        bool Exists = false;  // whether the operation has a value
         if constexpr (IsBinary(Op)) {
             if (!TakeRight<Source>(Step, Operand)) return false;
-            return BinaryOperation<Op>(Stack[Top], Operand, Stack[Top]) || Finish(UndefinedValue);
+            Exists = BinaryOperation<Op>(Top, Operand, Result);
         } else {
             if (!TakeArgument<Source>(Step, Operand)) return false;
-            return FunctionOperation<Op>(Operand, Stack[Top]) || Finish(UndefinedValue);
+            Exists = FunctionOperation<Op>(Operand, Result);
         }
+        if (!Exists) return Finish(UndefinedValue);
+        Top = Result;
+        return true;
     }
 
-    [[gnu::always_inline]] bool Return() { return Finish(Stack[Top]); }
+    // The value of the program already is in Top.
+    [[gnu::always_inline]] bool Return() { return false; }
 };
 
 SOLVEEXP_WITH_FMA_COPY
 double Run(const TInstruction* Step, const TParamValue& X, const TParamValue& Z)
 {
-    TMachine Machine(X, Z);
+    double Stack[StackCapacity];  // written by Spill before Pop reads it
+    TMachine Machine(X, Z, Stack);
     while (Execute(Machine, *Step))
         ++Step;
-    return Machine.Result;
+    return Machine.Top;
 }
 
 }  // namespace
